The staging folder tests try only one or two runtime kinds per case, so a kind that is named wrongly, missed by the sweep or not removed could go unnoticed. Please extend the tests so that naming, recognising a staging name, creation, explicit removal, removal of an installed version, the sweep and the missing runtimes folder error are checked for each of the five kinds. They should also pin that a suffix that is too short or too long, or a missing leading dot, is refused. Existing checks must stay, and a failure should say which kind it concerns.

The staging code takes a `RuntimeKind` in nearly every entry point and writes the kind's name into the folder name. The sweep later has to read that name back to decide whether a folder is its business. So the kind matters twice: once when a name is produced and once when it is recognised. If the two sides disagree for one kind, its abandoned folders stay hidden in `runtimes` and are never deleted.

The present cases sample this thinly. The case for two installs of one version uses `pnpm`, the missing folder case uses `bun`, and the folder the sweep case writes just before its list of foreign names is a `yarn` one. Each of these checks is sound, but none of them says anything about the other kinds. A fault that affects a single kind is caught only if it happens to hit the kind that a case picked.

The header already offers what is needed. `k_all_kinds` lists the five kinds in a fixed order, and `runtime_kind_to_string` gives the name of each one. `staging_folder_name` and `is_staging_folder_name` are both public, and the first documents its result exactly: a dot, the kind name, a dash, the version, a dash and the suffix. I can therefore loop over the kinds and state full expected values, without relying on anything internal to the implementation.

I consider a value-parameterised test fixture and decide against it. The file consists of plain `TEST` cases that each own a `TempDir`, and a fixture would split them into two styles. It would also run the sweep once per kind, whereas one sweep over a folder that holds all five kinds at once is closer to real use. A loop with `SCOPED_TRACE` around the kind name gives the same diagnosis, because a failing check prints the kind it belongs to.

The first new case covers the name itself. For `deno`, version 1.2.3 and suffix Ab12Cd, the expected name is `.deno-1.2.3-Ab12Cd`, and `is_staging_folder_name` must accept it. I build the expected text from the documented parts instead of calling `staging_folder_name` a second time, since comparing the function with itself would prove nothing.

The same case pins the edges of the form. The suffix Ab12C has five characters and Ab12Cd7 has seven, so both resulting names must be refused. The good name without its leading dot must be refused too, because the dot is what marks the folder as hidden. I keep the version plain: how a version that itself contains a dash is treated is a separate question, and this case should not settle it by accident.

After the pure name checks, the case creates a real folder for the kind. The random suffix cannot be predicted, so I check the known prefix and ask `is_staging_folder_name` about the whole name. The folder must be the single entry in the temporary folder, and after an explicit `remove()` the temporary folder must be empty. That second check runs while the `StagingFolder` object is still alive, so it tests `remove()` and not the destructor.

The second new case covers `remove_out_of_sight` on a folder with content. It writes versions 1.2.3 and 1.2.4 for a kind and removes 1.2.3. Only 1.2.4 may remain in the kind's folder, with its file unchanged, which shows that the removal does not reach a neighbouring version. A second removal of 1.2.3 must succeed as well, because the header says that a folder that is not there counts as removed.

When that loop is over, the temporary folder must hold exactly the five kind folders. This matters because the removal first moves the version into a staging folder next to them. Checking only that the version folder is gone would miss a staging folder left behind under a hidden name. Comparing the full set of entries catches it and prints the leftover name.

In the sweep case I add one abandoned folder per kind, with version 1.0.0 and suffix Zz09Aa, for example `.bun-1.0.0-Zz09Aa`. They need no new expectation, because the case already compares everything left after the sweep with the foreign names plus the two folders still in use. Under the present lines, a sweep that did not know `bun` would pass this case. With the extra folders, `.bun-1.0.0-Zz09Aa` would appear in `left` and the comparison would fail.

The foreign names in that case, such as `.cache-22.11.0-Ab12Cd` and `.node--Ab12Cd`, are so far checked only through what the sweep spares. I also ask `is_staging_folder_name` about each of them directly. If one is ever wrongly accepted, the failure then points at the name check, and not at the sweep or its locking.

Several checks now need the set of entry names in a folder, and the sweep case builds that set by hand with a `directory_iterator` loop. I move this into a small local helper and use it there too, so the same loop is not written out again in every case. The comparison in the sweep case keeps its meaning, since the helper collects the same `filename().string()` values.

The missing folder case becomes a loop over the kinds, with the version and the expected message unchanged. For `bun` it gives what it gives today: `io error at`, the path of the missing folder, and `No such file or directory`. The other four kinds must give the same text, because the error names `runtimes` and not the kind. I also check that `runtimes` still does not exist after each failure, so that one iteration cannot create it and change what the next one sees. Finally, the file's opening comment has to say which parts now run for every kind.

@@ -2,7 +2,8 @@
  * Checks staging folders against a fresh TempDir in each test: the name format, ownership handed
  * over by a move, distinct folders for one version, a sweep that spares locked folders and names
  * not in the staging form, take applied to missing entries, files and links, and the error for a
- * missing runtimes folder.
+ * missing runtimes folder. Names, removal, the sweep and that error are checked for every runtime
+ * kind.
  */
 #include "install/staging.hpp"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// The names of the entries directly in `folder`, hidden ones included.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StagingFolder, IsHiddenNamedAfterTheVersionAndRemovedWithItsContent) {
     TempDir tmp;
@@ -47,6 +56,51 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(StagingFolder, EveryKindHasANameThatIsRecognisedAgain) {
+    TempDir tmp;
+    for (const RuntimeKind kind : k_all_kinds) {
+        const std::string kind_name = runtime_kind_to_string(kind);
+        SCOPED_TRACE(kind_name);
+        const std::string name = staging_folder_name(kind, "1.2.3", "Ab12Cd");
+        EXPECT_EQ(name, "." + kind_name + "-1.2.3-Ab12Cd");
+        EXPECT_TRUE(is_staging_folder_name(name));
+        // A suffix one character short or long, or a name that is not hidden, is not the form.
+        EXPECT_FALSE(is_staging_folder_name(staging_folder_name(kind, "1.2.3", "Ab12C")));
+        EXPECT_FALSE(is_staging_folder_name(staging_folder_name(kind, "1.2.3", "Ab12Cd7")));
+        EXPECT_FALSE(is_staging_folder_name(name.substr(1)));
+
+        auto staging = StagingFolder::create(tmp.path(), kind, "1.2.3");
+        ASSERT_TRUE(staging) << staging.error().message();
+        const std::string made = staging->path().filename().string();
+        EXPECT_TRUE(made.starts_with("." + kind_name + "-1.2.3-")) << made;
+        EXPECT_TRUE(is_staging_folder_name(made)) << made;
+        EXPECT_EQ(entry_names(tmp.path()), std::set<std::string>{made});
+        // Removed on request, while its owner is still there.
+        EXPECT_TRUE(staging->remove());
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
+TEST(StagingFolder, AVersionOfEveryKindIsRemovedAlone) {
+    TempDir tmp;
+    std::set<std::string> kind_names;
+    for (const RuntimeKind kind : k_all_kinds) {
+        const std::string kind_name = runtime_kind_to_string(kind);
+        SCOPED_TRACE(kind_name);
+        kind_names.insert(kind_name);
+        const fs::path versions = tmp / kind_name;
+        test_support::write_text(versions / "1.2.3" / "bin" / "tool", "x");
+        test_support::write_text(versions / "1.2.4" / "bin" / "tool", "keep");
+        ASSERT_TRUE(remove_out_of_sight(tmp.path(), kind, "1.2.3", versions / "1.2.3"));
+        EXPECT_EQ(entry_names(versions), std::set<std::string>{"1.2.4"});
+        EXPECT_EQ(test_support::read_text(versions / "1.2.4" / "bin" / "tool"), "keep");
+        // Nothing there any more: that counts as removed.
+        EXPECT_TRUE(remove_out_of_sight(tmp.path(), kind, "1.2.3", versions / "1.2.3"));
+    }
+    // No staging folder stays behind next to the folders of the kinds.
+    EXPECT_EQ(entry_names(tmp.path()), kind_names);
+}
+
 TEST(StagingFolder, TwoInstallsOfOneVersionGetTheirOwnFolders) {
     TempDir tmp;
     auto first = StagingFolder::create(tmp.path(), RuntimeKind::pnpm, "9.1.0");
@@ -63,10 +117,18 @@
     // Neither folder was made by create; the sweep judges a folder by its name and by whether its
     // lock is free, nothing more.
     test_support::write_text(tmp / ".yarn-1.22.22-zzzzzz" / "yarn-1.22.22.tgz", "x");
+    // One more of each kind: a kind the sweep did not know would show up in `left` below.
+    for (const RuntimeKind kind : k_all_kinds) {
+        const std::string name = staging_folder_name(kind, "1.0.0", "Zz09Aa");
+        test_support::write_text(tmp / name / "root" / "bin" / "tool", "x");
+    }
     // Not staging folders at all.
     const std::vector<std::string> others = {".node-22.11.0", ".cache-22.11.0-Ab12Cd", "node",
                                              ".node--Ab12Cd", ".node-1-Ab12C!"};
-    for (const std::string& name : others) fs::create_directories(tmp / name);
+    for (const std::string& name : others) {
+        EXPECT_FALSE(is_staging_folder_name(name)) << name;
+        fs::create_directories(tmp / name);
+    }
     // In use: one being filled, one holding a version on its way out.
     auto running = StagingFolder::create(tmp.path(), RuntimeKind::node, "22.11.0");
     ASSERT_TRUE(running);
@@ -84,9 +146,7 @@
     // The sweep opens each folder again, so its flock conflicts with the locks held by `running`
     // and `leaving` even though all run in this one process.
     remove_abandoned_staging(tmp.path());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = entry_names(tmp.path());
     std::set<std::string> expected(others.begin(), others.end());
     expected.insert({running->path().filename().string(), (*leaving)->path().filename().string()});
     EXPECT_EQ(left, expected);
@@ -125,11 +185,16 @@
 TEST(StagingFolder, AMissingRuntimesFolderIsAnIoErrorNamingIt) {
     TempDir tmp;
     const fs::path runtimes = tmp / "missing";
-    const auto staging = StagingFolder::create(runtimes, RuntimeKind::bun, "1.1.0");
-    ASSERT_FALSE(staging);
-    // The message names the runtimes folder with the text of the errno from mkdir.
-    EXPECT_EQ(staging.error().message(),
-              "io error at " + runtimes.string() + ": No such file or directory");
+    for (const RuntimeKind kind : k_all_kinds) {
+        SCOPED_TRACE(runtime_kind_to_string(kind));
+        const auto staging = StagingFolder::create(runtimes, kind, "1.1.0");
+        ASSERT_FALSE(staging);
+        // The message names the runtimes folder with the text of the errno from mkdir.
+        EXPECT_EQ(staging.error().message(),
+                  "io error at " + runtimes.string() + ": No such file or directory");
+        // The failed call does not make the folder either.
+        EXPECT_FALSE(fs::exists(runtimes));
+    }
 }
 
 }  // namespace
